`createNormals` has a smooth form and a crease form, but the normals tests treat them unevenly. The brute-force comparison on the bumpy grid runs only the crease form, and the morph target rules are checked only for the smooth form. No test checks what the crease form prints for a bad surface, target or index value. Please hold both forms to the brute-force and morph target checks, and cover those crease messages. Please also cover a surface whose base is flat while its morph target is folded, so that a mix-up between the targets' faces cannot pass unnoticed.

`createNormals` is overloaded: `createNormals(s, target)` gives smooth normals, and `createNormals(angle, s, target)` gives crease normals. `Mesh.h` documents one set of target rules for both, namely that target -1 runs every target and that target 0 sets the normals of every target. The tests do not reflect that symmetry. Each of the checks I want to touch picks one form, and the degenerate triangle test is the exception because it already loops over both.

The grid test is the strictest check of averaging, because it recomputes every corner from the triangles themselves. Today it loops over 10, 30 and 60 degrees and calls only the crease overload. A smooth implementation that weighted faces by area, or counted a direction twice, would go unnoticed there. The smooth rule is the simpler of the two: it is the same average without the angle test.

The morph target test has the opposite gap. It calls `createNormals(s, -1)`, then `createNormals(s, 0)` and `createNormals(-1, 1)` on a copy, all of them the smooth overload. If the crease overload read positions from target 0 whatever target it was given, this test would still pass. The three statements it makes about targets hold for the crease form as well, so the same expectations can serve both.

I want one small way to say which form a loop iteration means, so that the tests do not each carry their own conditional. A named angle, `SMOOTH`, with the value -1 stands for the smooth form, and `createForm` picks the overload. The comparison with `==` is safe because the constant is passed through unchanged and never computed. A negative number also cannot be confused with the crease angles the tests use, which are all positive.

The alternative is a table of lambdas giving the form to run. That suits a table whose rows differ in several fields, but here the angle is also needed to compute the brute-force limit. With lambdas, each row would need the angle a second time next to the call. A single float serves both purposes and keeps the loops short.

In the grid test, the limit becomes -2 for `SMOOTH` and stays the cosine less 1e-6 for a real angle. The dot product of two unit directions is about -1 at the lowest, so no face on the position is left out. For 60 degrees the limit is about 0.499999, as it is now. Using the cosine of 180 degrees instead would put the limit right at the edge of the possible values, and -2 avoids any thought about rounding.

The three crease angles stay in the list, so nothing the grid checks today is lost. The test's name and comment do change, because `CreaseMatchesBruteForce` would be wrong once the smooth form runs there too. It becomes `MatchesBruteForce`. Whether a test filter somewhere names the old one still has to be checked, but I expect none.

For the morph test, I run the whole sequence once per form, each time on fresh copies. The original mesh must stay untouched between iterations, so the run over every target now works on a copy called `every` instead of on `mesh`. The morph positions (0, 0, 0), (0, 0, 1) and (0, 1, 0) have the face direction (-1, 0, 0), and with a single triangle an angle of 30 degrees has nothing to exclude. Both forms must therefore give exactly the same values, and the zero tolerance stays.

A single triangle cannot show whether the angle is held against the right target's faces. For that I want a quad split along its diagonal, flat in the base and folded in the morph target by raising one corner to (0, 1, 1). In the morph shape, the first triangle faces (0, 0, 1) and the second faces (1, -1, 1) divided by the square root of 3. Their dot product is about 0.577, which is an angle of about 54.7 degrees.

That fold lies between 45 and 60 degrees, so the two angles must give different answers. At 45 degrees, each corner on the fold keeps its own triangle's direction in the morph target. At 60 degrees, and in the smooth form, those corners average both directions to about (0.325, -0.325, 0.888). The base normal is (0, 0, 1) at every corner in all three runs. A crease test that looked at the base faces would find an angle of zero and wrongly average the fold at 45 degrees.

The same shape also tests the weld that follows. At 45 degrees, the two corners at position 0 have equal base normals and different morph normals, so they must not share a vertex in the normal numbering. I expect 6 normals there and 4 in the other two runs. The corner records in `Mesh.h` carry a normal for each morph target, so the weld probably compares them. If it did not, one of the two morph directions would be lost and both the count and the values would show it.

To state the morph expectations, `faceOf` needs to read the positions of a chosen target. It calls `cornerPosition`, which already takes a target defaulting to 0, so I pass one through with the same default. Existing calls to `faceOf` keep their meaning. I compute the expectations from the untouched mesh, because the run rewrites the index lists of the copy.

The message table covers a bad surface only through `createNormals(3, 0)`, and the neighbouring bad target and bad tindex entries go through `createTangents`. I add four crease entries: a cindex of 99, a tindex of -3, target 1 on a surface with one target, and surface 3. The fan has 4 vertices, so the index messages read "bad cindex 99 4" and "bad tindex -3 4". `Mesh.h` describes these checks as shared by the members, with the member's name in the text, so the crease form should print `Mesh::createNormals()` too.

The degenerate triangle test already runs both forms, so there I only switch its loop to the same angle convention and give each iteration a trace. Its expectations stay as they are. The other loops get the same trace, except the grid, whose messages already name the angle. A failure in the smooth run there reads as angle -1, which the comment on `SMOOTH` explains.

@@ -26,9 +26,19 @@
     return s;
 }
 
-vec3 faceOf(const Mesh &mesh, int s, int corner) {
+// Stands where a crease angle would, for the smooth form of createNormals.
+const float SMOOTH = -1.0f;
+
+// Runs the smooth form for SMOOTH, else the crease form with that angle.
+int createForm(Mesh &mesh, float angle, int s, int target) {
+    return angle == SMOOTH ? mesh.createNormals(s, target) : mesh.createNormals(angle, s, target);
+}
+
+// The direction of the corner's triangle in one target's shape.
+vec3 faceOf(const Mesh &mesh, int s, int corner, int target = 0) {
     const int k = corner / 3 * 3;
-    const vec3 p0 = cornerPosition(mesh, s, k), p1 = cornerPosition(mesh, s, k + 1), p2 = cornerPosition(mesh, s, k + 2);
+    const vec3 p0 = cornerPosition(mesh, s, k, target), p1 = cornerPosition(mesh, s, k + 1, target);
+    const vec3 p2 = cornerPosition(mesh, s, k + 2, target);
     const vec3 a = v3(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z), b = v3(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
     vec3 n = v3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -75,9 +85,10 @@
     }
 }
 
-// Corners on a bumpy grid against a direct reading of the crease rule: every
-// triangle with a corner on the same position whose face is within the angle.
-TEST(MeshNormals, CreaseMatchesBruteForce) {
+// Corners on a bumpy grid against a direct reading of both rules: every
+// triangle with a corner on the same position, for a crease only those whose
+// face is within the angle.
+TEST(MeshNormals, MatchesBruteForce) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> height(-0.6f, 0.6f);
     const int n = 9;
@@ -90,10 +101,11 @@
             int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
             for (int i : {a, b, d, d, c, a}) mesh.addIndex(i, s);
         }
-    for (float angle : {10.0f, 30.0f, 60.0f}) {
+    for (float angle : {SMOOTH, 10.0f, 30.0f, 60.0f}) {
         Mesh copy(mesh);
-        ASSERT_EQ(copy.createNormals(angle, s, 0), 1);
-        const float limit = std::cos(angle * 0.017453292f) - 1e-6f;
+        ASSERT_EQ(createForm(copy, angle, s, 0), 1);
+        // No two unit directions have a product as low as -2: smooth takes every face.
+        const float limit = angle == SMOOTH ? -2.0f : std::cos(angle * 0.017453292f) - 1e-6f;
         const int corners = mesh.surfaces[s].cindices.size();
         for (int i = 0; i < corners; i++) {
             const vec3 own = faceOf(mesh, s, i);
@@ -122,9 +134,10 @@
     for (vec3 p : {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(5, 5, 5)}) mesh.addVertex(p, s);
     // A proper triangle, one collapsed onto vertex 0, one made of vertex 3 only.
     for (int i : {0, 1, 2, 0, 0, 0, 3, 3, 3}) mesh.addIndex(i, s);
-    for (int crease = 0; crease < 2; crease++) {
+    for (float angle : {SMOOTH, 30.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
         Mesh copy(mesh);
-        ASSERT_EQ(crease ? copy.createNormals(30.0f, s, 0) : copy.createNormals(s, 0), 1);
+        ASSERT_EQ(createForm(copy, angle, s, 0), 1);
         expectNear(cornerNormal(copy, s, 0), v3(0, 0, 1), 0, "proper triangle");
         expectNear(cornerNormal(copy, s, 6), v3(0, 0, 0), 0, "only degenerate faces");
     }
@@ -141,15 +154,49 @@
     for (vec3 p : {v3(0, 0, 0), v3(0, 0, 1), v3(0, 1, 0)}) mesh.addVertex(p, s, 1);
     mesh.surfaces[s].targets[1].normals.clear();
     for (int i : {0, 1, 2}) mesh.addIndex(i, s);
-    Mesh only1(mesh);
-    ASSERT_EQ(mesh.createNormals(s, -1), 1);
-    expectNear(cornerNormal(mesh, s, 0, 0), v3(0, 0, 1), 0, "base");
-    expectNear(cornerNormal(mesh, s, 0, 1), v3(-1, 0, 0), 0, "morph");
-    ASSERT_EQ(only1.createNormals(s, 0), 1);
-    expectNear(cornerNormal(only1, s, 0, 1), v3(0, 0, 1), 0, "base normals everywhere");
-    ASSERT_EQ(only1.createNormals(-1, 1), 1);
-    expectNear(cornerNormal(only1, s, 0, 1), v3(-1, 0, 0), 0, "morph alone");
-    expectNear(cornerNormal(only1, s, 0, 0), v3(0, 0, 1), 0, "base kept");
+    for (float angle : {SMOOTH, 30.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Mesh every(mesh), only1(mesh);
+        ASSERT_EQ(createForm(every, angle, s, -1), 1);
+        expectNear(cornerNormal(every, s, 0, 0), v3(0, 0, 1), 0, "base");
+        expectNear(cornerNormal(every, s, 0, 1), v3(-1, 0, 0), 0, "morph");
+        ASSERT_EQ(createForm(only1, angle, s, 0), 1);
+        expectNear(cornerNormal(only1, s, 0, 1), v3(0, 0, 1), 0, "base normals everywhere");
+        ASSERT_EQ(createForm(only1, angle, -1, 1), 1);
+        expectNear(cornerNormal(only1, s, 0, 1), v3(-1, 0, 0), 0, "morph alone");
+        expectNear(cornerNormal(only1, s, 0, 0), v3(0, 0, 1), 0, "base kept");
+    }
+}
+
+// A flat base quad whose morph target is folded along the diagonal by about
+// 54.7 degrees. The angle is held against each target's own faces: at 45
+// degrees the corners on the fold share the base normal but not the morph one.
+TEST(MeshNormals, CreaseFollowsEachTargetsFaces) {
+    Mesh mesh;
+    int s = mesh.addSurface("fold");
+    mesh.addSurfaceTarget(s, "folded");
+    for (vec3 p : {v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 0), v3(0, 1, 0)}) mesh.addVertex(p, s, 0);
+    for (vec3 p : {v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 0), v3(0, 1, 1)}) mesh.addVertex(p, s, 1);
+    mesh.surfaces[s].targets[1].normals.clear();
+    for (int i : {0, 1, 2, 0, 2, 3}) mesh.addIndex(i, s);
+    const vec3 low = faceOf(mesh, s, 0, 1), raised = faceOf(mesh, s, 3, 1);
+    const vec3 sum = v3(low.x + raised.x, low.y + raised.y, low.z + raised.z);
+    const float l = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    const vec3 average = v3(sum.x / l, sum.y / l, sum.z / l);
+    for (float angle : {SMOOTH, 45.0f, 60.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const bool split = angle == 45.0f;
+        Mesh copy(mesh);
+        ASSERT_EQ(createForm(copy, angle, s, -1), 1);
+        for (int i = 0; i < 6; i++) {
+            const int position = mesh.surfaces[s].cindices[i];
+            const bool onFold = position == 0 || position == 2;
+            const vec3 expected = onFold && !split ? average : faceOf(mesh, s, i, 1);
+            expectNear(cornerNormal(copy, s, i, 0), v3(0, 0, 1), 1e-6f, "base corner " + std::to_string(i));
+            expectNear(cornerNormal(copy, s, i, 1), expected, 1e-6f, "morph corner " + std::to_string(i));
+        }
+        EXPECT_EQ(copy.surfaces[s].targets[1].normals.size(), split ? 6 : 4);
+    }
 }
 
 TEST(MeshNormals, Messages) {
@@ -175,6 +222,14 @@
          "Mesh::createTangents(): bad tindex -3 4\n"},
         {"bad target", [](Mesh &) {}, [](Mesh &m) { return m.createTangents(0, 1); }, "Mesh::createTangents(): bad target 1\n"},
         {"bad surface", [](Mesh &) {}, [](Mesh &m) { return m.createNormals(3, 0); }, "Mesh::createNormals(): bad surface 3\n"},
+        {"crease bad cindex", [](Mesh &m) { m.surfaces[0].cindices[4] = 99; },
+         [](Mesh &m) { return m.createNormals(30.0f, 0, 0); }, "Mesh::createNormals(): bad cindex 99 4\n"},
+        {"crease bad tindex", [](Mesh &m) { m.surfaces[0].tindices[1] = -3; },
+         [](Mesh &m) { return m.createNormals(30.0f, -1, -1); }, "Mesh::createNormals(): bad tindex -3 4\n"},
+        {"crease bad target", [](Mesh &) {}, [](Mesh &m) { return m.createNormals(30.0f, 0, 1); },
+         "Mesh::createNormals(): bad target 1\n"},
+        {"crease bad surface", [](Mesh &) {}, [](Mesh &m) { return m.createNormals(30.0f, 3, 0); },
+         "Mesh::createNormals(): bad surface 3\n"},
         {"flip empty", [](Mesh &m) { m.surfaces[0].targets.clear(); }, [](Mesh &m) { return m.flipTangent(-1); },
          "Mesh::flipTangent(): surface is empty\n"},
         {"flipYZ empty", [](Mesh &m) { m.surfaces[0].targets[0].vertices.clear(); m.surfaces[0].weights.clear(); },
